The continue tests only ever put a single respawn checkpoint in a level, so nothing pins down where the hero returns after touching two. Add coverage for a level with two checkpoints: once both are touched in order, a continue must bring the hero back to the later one, even when the death happens closer to the earlier one. Otherwise a regression could silently cost players progress.

The test that offers the continue after every death builds its level with one checkpoint at x = 10. With a single post, "the checkpoint that was touched last", "the checkpoint that was touched first" and "the checkpoint closest to the death" are all the same object, so such a level cannot tell these rules apart. GameController holds one currentCheckpoint reference, which suggests that the latest touch is meant to win, but no test states that for two posts.

Two posts at x = 10 and x = 30 separate the rules, provided the hero dies in the right place. I choose x = 14: it is 4 units from the first post and 16 from the second. If the controller kept the first checkpoint or picked the nearest one, the hero would come back at 10, and a check for 30 within 0.05 would fail. With the single post at 10, the same faulty controller would also bring the hero to 10, and that would look correct. Dying at 30 itself would be a weaker choice, because a respawn that never moved the hero could still pass.

Each post has to be touched for real, through the physics overlap, and not by assigning currentCheckpoint directly. Assigning it would skip the part most likely to break, which is the second checkpoint replacing the first. Since the same steps are needed for both posts, I put them in a fixture helper next to moveHeroTo. It reads the position from the post, sends the hero there, and checks that the post is triggered, that isCheckPoint is set and that currentCheckpoint is this post. moveHeroTo already runs two frames, which always contain a physics step, so the helper needs no waiting of its own. A trace with the object's name makes a failure say which of the two posts it concerns.

There is one trap in the helper: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks only add detail. Between the two touches I also check that the second post has not fired yet, so the order of the touches is established and not assumed.

The respawn is started with RespawnPlayer directly, because the way the continue is paid for has no bearing on where the hero lands. The controller's respawn delay is one second, so waiting 1.1 seconds is enough. After it the test checks that the game is no longer over, that the hero stands at 30, and that currentCheckpoint is still the second post, so the respawn itself does not change it. I expect this to hold with the program as it stands, since the checkpoint probably overwrites the reference on each first touch; running the test has to confirm it.

@@ -45,6 +45,16 @@
         // One frame of 1/60 s is shorter than a physics step of 0.02 s and may pass without one.
         // Two frames always contain a step, which is needed for the overlap to be noticed.
         frames(2);
+    }
+    // Sends the hero to a checkpoint's post and checks that the touch made it the respawn point.
+    void reachCheckpoint(Level& lv, CheckpointControl* cp) {
+        SCOPED_TRACE(cp->gameObject().name());
+        const eng::Vector3 post = cp->transform().position();
+        moveHeroTo(lv, post.x, post.y);
+        // A failed ASSERT only leaves this helper; the calling test goes on.
+        ASSERT_TRUE(cp->isTriggered);
+        EXPECT_TRUE(lv.gc->isCheckPoint);
+        EXPECT_EQ(lv.gc->currentCheckpoint.get(), &cp->gameObject());
     }
     Service* addService() {
         return world().CreateObject("Main Camera")->AddComponent<Service>();
@@ -146,6 +156,28 @@
     EXPECT_EQ(lv.data->coin, 7);
     EXPECT_EQ(lv.data->starsInLevel, 2);
     EXPECT_EQ(lv.data->bullet, 4);
+}
+
+TEST_F(DeathAndContinue, ContinueReturnsToTheLatestCheckpointNotTheNearest) {
+    Level lv(world());
+    CheckpointControl* first = addCheckpoint("Checkpoint", 10);
+    CheckpointControl* second = addCheckpoint("Checkpoint 2", 30);
+    frames(1);
+    reachCheckpoint(lv, first);
+    EXPECT_FALSE(second->isTriggered);
+    reachCheckpoint(lv, second);
+
+    // At x = 14 the first post is 4 units away and the second 16, so a respawn at the nearest or
+    // at the first checkpoint would end at 10 instead of 30.
+    moveHeroTo(lv, 14, 1);
+    dieByBlood(lv);
+    EXPECT_TRUE(lv.up(lv.continueMenu));
+    lv.gc->RespawnPlayer();
+    // Just over the one-second respawn delay.
+    seconds(1.1);
+    EXPECT_FALSE(lv.gc->isGameOver);
+    EXPECT_NEAR(lv.hero->transform().position().x, 30, 0.05);
+    EXPECT_EQ(lv.gc->currentCheckpoint.get(), &second->gameObject());
 }
 
 TEST_F(DeathAndContinue, EveryDeathAfterACheckpointOffersTheContinueAgain) {
